The test of a started child claims that the start call joins its arguments by a space into one command line, yet it only starts the probe with a single ready-made line or with no arguments at all. The joining itself is never checked there, so a start call that dropped an argument or passed arguments through intact would go unnoticed. Please cover starts with several arguments: plain ones, ones with an unprotected blank, an empty one, properly quoted ones, and a quoted part that spans two arguments. The existing single-line and empty-line checks must stay.

The comment above `StartedChildSplitsItsLineAsTheUcrtDoes` makes two statements: the arguments are joined by a space, and a single argument is the line as it stands. The test body exercises the second one. Each start in the loop passes an `argv` array with `line.data ()` and a terminating `nullptr`, and the last start passes `no_arguments`, which holds the `nullptr` alone. No start there has two arguments, so the separator between arguments plays no part in any result.

That leaves room for real mistakes. A `_wspawnv` that used only the first argument, or joined with no separator, would satisfy every start in this test. So would one that handed several arguments to the child unchanged, which is the natural behaviour on POSIX but the wrong one here. The contract of the start call says that an argument the caller did not protect reaches the child split or changed, as on Windows, and that is what I want to pin down.

The shared table from `command_line_cases ()` is not the place for this. Its entries describe how one finished line splits, and the shell32 test loops over the same entries, where a list of separate arguments has no meaning. I therefore keep a small table, `joined_cases`, beside the tests. Each entry has the arguments given to the start call and the argv the child should report.

For the arguments `prog`, `a b` and `c`, the joined line is `prog a b c`, so the child should report four entries: `prog`, `a`, `b`, `c`. Under the present lines no such start happens, and a start call that preserved `a b` as one entry would pass. With the new case, the comparison with `received` fails for it. The plain case `prog`, `a`, `b` alone would not tell these two behaviours apart, but it does catch a lost argument or a missing separator.

The other cases cover the edges of joining. An empty argument between `prog` and `b` leaves two spaces in a row, and a run of blanks separates only once, so the child sees just `prog` and `b`. Quoted arguments, `"a b"` and `""`, arrive as `a b` and as an empty string, which shows that protection works. Finally, `"a` followed by `b"` joins to a quoted part that contains the separator, so the child gets the single entry `a b`. That case also fixes the separator as exactly one space, because inside quotes a tab or a second space would be visible in the result.

Building a null-terminated array of wide strings for each start would be awkward to repeat, so I put it into one function, `start_probe`, which takes UTF-8 arguments and returns the result of `_wspawnv` with `P_WAIT`. The wide buffers have to outlive the call, so they stay in a local vector while `argv` holds pointers into them. Growing the outer vector moves the inner vectors, and a moved vector keeps its buffer, so the pointers taken earlier remain valid.

The function returns the status instead of asserting on it. `ASSERT_EQ` needs a function that returns `void`, and I want the existing fatal checks to stay in the test body, where a failed start ends the test before a stale or missing report is read. The loop over the table passes `{ c.line }`, and the empty-line start passes `{}`, which yields an array with only the terminating `nullptr`, the same as `no_arguments` does now.

I add the new cases to the existing test instead of writing a separate one, because they need the same temporary directory, the same `PROBE_OUTPUT` setting and the same removal of the report after each start. Since the arguments are now a list, the failure message prints them with `testing::PrintToString`, which keeps their boundaries readable where a joined line would hide them. The comment above the test also has to say what happens to several arguments.

@@ -6,6 +6,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/* Arguments for the start call, and the argv that the child gets when their
+ * joined line is split. */
+struct joined_case
+{
+  std::vector<std::string> arguments;
+  std::vector<std::string> received;
+};
+
+const joined_case joined_cases[] = {
+  { { "prog", "a", "b" }, { "prog", "a", "b" } },
+  /* Unprotected, a blank splits an argument and an empty one is lost. */
+  { { "prog", "a b", "c" }, { "prog", "a", "b", "c" } },
+  { { "prog", "", "b" }, { "prog", "b" } },
+  { { "prog", "\"a b\"", "\"\"" }, { "prog", "a b", "" } },
+  /* A quoted part runs on over the joining space. */
+  { { "prog", "\"a", "b\"", "c" }, { "prog", "a b", "c" } },
+};
+
+/* Starts the probe with these arguments and waits; gives what _wspawnv
+ * returns. */
+intptr_t start_probe (const std::vector<std::string> &arguments)
+{
+  std::vector<WCHAR> program = to_wide (probe_path);
+  std::vector<std::vector<WCHAR>> wide;
+  std::vector<const WCHAR *> argv;
+  for (const std::string &argument : arguments)
+    {
+      wide.push_back (to_wide (argument));
+      argv.push_back (wide.back ().data ());
+    }
+  argv.push_back (nullptr);
+  return _wspawnv (P_WAIT, program.data (), argv.data ());
+}
 
 TEST (CommandLineSplitting, CommandLineToArgvWFollowsShell32)
 {
@@ -18,27 +52,32 @@
 }
 
 /* The start call hands its child one command line, the arguments joined by
- * a space; a single argument is the line as it stands. */
+ * a space; a single argument is the line as it stands, and several reach
+ * the child as their joined line splits. */
 TEST (CommandLineSplitting, StartedChildSplitsItsLineAsTheUcrtDoes)
 {
   g_text dir (g_dir_make_tmp ("launchling-split-XXXXXX", NULL));
   ASSERT_TRUE (dir);
   std::string report_path = std::string (dir.get ()) + "/probe-report";
   g_setenv ("PROBE_OUTPUT", report_path.c_str (), TRUE);
-  std::vector<WCHAR> probe = to_wide (probe_path);
 
   for (const command_line_case &c : command_line_cases ())
     {
-      std::vector<WCHAR> line = to_wide (c.line);
-      const WCHAR *argv[] = { line.data (), nullptr };
-      ASSERT_EQ (_wspawnv (P_WAIT, probe.data (), argv), 0) << "line: " << c.line;
+      ASSERT_EQ (start_probe ({ c.line }), 0) << "line: " << c.line;
       EXPECT_EQ (read_probe_report (report_path).argv, c.ucrt) << "line: " << c.line;
       g_unlink (report_path.c_str ());
     }
 
+  for (const joined_case &c : joined_cases)
+    {
+      std::string given = testing::PrintToString (c.arguments);
+      ASSERT_EQ (start_probe (c.arguments), 0) << "arguments: " << given;
+      EXPECT_EQ (read_probe_report (report_path).argv, c.received) << "arguments: " << given;
+      g_unlink (report_path.c_str ());
+    }
+
   /* From an empty line the child's runtime takes the program as argv[0]. */
-  const WCHAR *no_arguments[] = { nullptr };
-  ASSERT_EQ (_wspawnv (P_WAIT, probe.data (), no_arguments), 0);
+  ASSERT_EQ (start_probe ({}), 0);
   EXPECT_EQ (read_probe_report (report_path).argv, (std::vector<std::string>{ probe_path }));
   g_unlink (report_path.c_str ());
 
